Sorting a recordset by several fields prepares collation keys for every text field in the Sort string and every non-null row up front, even when the first field already settles the order. The table for them is also sized by the highest row number in the list, so a short filtered list from a large result pays for rows it does not contain. Later fields should cost work only for rows still tied on the earlier ones, and memory should follow the number of rows being sorted. The order stays as it is today, ties included; columns holding NaN have no consistent order now and need none.

The present sortRows works in two phases. First it walks all sort keys and, for each Text column, fills a table of collation keys through nameSortKey. Then it runs one std::stable_sort whose comparator walks the keys in order until one differs. The comparator itself is lazy, because it looks at a later key only when the earlier ones tie. The preparation is not lazy, and for text the preparation is a substantial part of the cost.

There are two separate kinds of waste. The first is that a collation key is built for every non-null row in every text column of the Sort, although a second or third column is read only for rows that tie on the columns before it. The second is the shape of the table. It is indexed by row number and resized to highest + 1, so its size depends on where the rows lie in the storage and not on how many there are.

The second point matters because the list is not always the full result. Recordset calls sortRows on its visible rows, and the cursor's rows are the ones that remain after Filter. With rows {7, 2} and one text key, the present code makes 8 slots for 2 rows. If a filter leaves three rows and the highest is row 200000, it makes 200001 QByteArray slots per text key. Under the new code these cases hold 2 and 3 entries.

The way out is to sort key by key. The whole list starts as one run of tied rows. Each key sorts the runs that its predecessors left tied, and the stretches that tie on this key as well become the runs for the next one. A row that drops out of every run already has its final position, so nothing further is computed for it. When no runs remain, the later keys find nothing to do.

This gives the same order as the combined comparator. Two rows that differ on some key are placed by the first such key, because later keys only rearrange rows inside a run that ties on everything before. Rows that tie on all keys keep their original sequence, because each pass is a std::stable_sort over a contiguous stretch and no pass moves a row out of its run.

Take four rows sorted by "City, Item": row 0 is Bern and pear, row 1 is Aarau and apple, row 2 is Bern and fig, row 3 is Chur and plum. The present code builds eight collation keys, four per column, and returns {1, 2, 0, 3}. The new code builds four keys for City and gets {1, 0, 2, 3}, where positions 1 and 2 tie on Bern. It then builds Item keys for rows 0 and 2 alone and puts fig before pear. The result is again {1, 2, 0, 3}, with six keys instead of eight. If all cities were different, no Item key would be built.

A smaller remedy would be to keep the single sort and fill the table on first use inside the comparator. That would avoid unneeded keys, but it puts mutation into a comparison function, needs a marker for slots not yet filled, and leaves the table indexed by row number. Replacing the table with a hash map would fix the size but add a lookup to each comparison. Sorting run by run solves both problems with plain vectors.

For text I pair each row number with its key in a KeyedRow and sort those pairs, then write the row numbers back. The key travels with its row, so the comparison needs no index into a separate table. For other column types I sort the row numbers in place with compareCells, since carrying an empty QByteArray through those moves would only make numeric sorts heavier. The sorting and the search for ties are the same in both cases, so sortRun is a template over the item type and the comparison.

The details of the text comparison have to survive. A null cell has no collation key, so any pair with a null still goes to compareCells, which is declared to put nulls lowest. An empty key must not be taken as the sign of a null, so the check remains column.isNull. Texts whose collation keys are equal are still separated by a case-sensitive code-unit comparison. That matters as much as before, because a zero from this comparison still decides whether two rows pass on to the next key.

rowPrecedes judges a single pair, and its answers have to agree with sortRows. It keeps its walk over the keys, and I let both use putsFirst for the descending rule, so that the direction is decided in one place. The opening comment says that both functions walk the keys for each pair, which stops being true for sortRows, so it has to describe the runs instead.

There are some costs and limits. Finding the ties takes one extra linear pass per run, also after the last key, where the result is not used; that is small beside the sort. threeWay returns 0 when either operand is NaN, so a NaN ties with every number and the comparison is not a consistent ordering. The present sort has no dependable result there, and the new one may arrange such rows differently. Also, if an allocation fails during a later key, the list may already be ordered by the earlier ones, but a text run is written back only after it is sorted, so no row number is lost.

Tests should pin down the order, not the amount of work. I would cover a two-field sort where only some rows tie on the first field, one with a descending second field, and rows that tie on every field and must keep their sequence. Nulls in both the first and the second text column deserve a case, since two nulls tie and must pass on to the next key. A filtered list with high, non-adjacent row numbers, an empty list and a single row complete the set. A useful cross-check is that rowPrecedes never puts a later row of the sorted list before an earlier one.

@@ -1,11 +1,13 @@
 /*
  * Turns a Sort string into column keys and puts row numbers in their order. parseSort finds each
  * column through columnOf and throws on what it cannot resolve; sortRows then rearranges a list of
- * row numbers while the stored cells stay put, and rowPrecedes judges a single pair. Both walk the
- * keys in written order and let the first that differs decide, so later keys matter only on ties.
+ * row numbers while the stored cells stay put, and rowPrecedes judges a single pair. In both the
+ * first key that differs decides: rowPrecedes walks the keys in written order, and sortRows sorts
+ * by one key at a time, each later key touching only the runs of rows still tied.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "RecordsetStorage.h"
 #include "name_order.h"
 
@@ -19,6 +21,37 @@
 template <typename T>
 int threeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether `order`, the outcome of comparing a with b, puts a before b.
+bool putsFirst(int order, bool descending) {
+  return descending ? order > 0 : order < 0;
+}
+
+// Positions [begin, end) of the row list that tie on every key applied so far.
+struct TiedRun {
+  size_t begin;
+  size_t end;
+};
+
+// A row and the collation key of its text cell; a null cell leaves the key empty.
+struct KeyedRow {
+  int row;
+  QByteArray textKey;
+};
+
+// Sorts the items of one run by one key; stretches that tie on this key too go to stillTied.
+template <typename Item, typename Compare>
+void sortRun(Item* items, const TiedRun& run, bool descending, Compare compare, std::vector<TiedRun>& stillTied) {
+  const size_t count = run.end - run.begin;
+  std::stable_sort(items, items + count, [&](const Item& a, const Item& b) {
+    return putsFirst(compare(a, b), descending);
+  });
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && compare(items[begin], items[end]) == 0) ++end;
+    if (end - begin > 1) stillTied.push_back({run.begin + begin, run.begin + end});
+  }
 }
 
 }  // namespace
@@ -83,43 +116,43 @@
 bool rowPrecedes(const Columns& columns, const std::vector<SortKey>& keys, int rowA, int rowB) {
   for (const SortKey& key : keys) {
     const int order = compareCells(columns[static_cast<size_t>(key.column)], rowA, rowB);
-    if (order != 0) return key.descending ? order > 0 : order < 0;
+    if (order != 0) return putsFirst(order, key.descending);
   }
   return false;
 }
 
 void sortRows(std::vector<int>& rows, const Columns& columns, const std::vector<SortKey>& keys) {
-  // Text keys are turned into collation keys once per row, so each comparison is a memcmp.
-  std::vector<std::vector<QByteArray>> textKeys(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const ColumnStore& column = columns[static_cast<size_t>(keys[k].column)];
-    if (column.type() != FieldType::Text) continue;
-    // The key table is indexed by row number, not by position in the list: rows 7 and 2 need 8
-    // slots. An empty list needs none.
-    int highest = -1;
-    for (const int row : rows) highest = std::max(highest, row);
-    textKeys[k].resize(static_cast<size_t>(highest + 1));
-    for (const int row : rows)
-      if (!column.isNull(row)) textKeys[k][static_cast<size_t>(row)] = nameSortKey(column.text(row));
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const ColumnStore& column = columns[static_cast<size_t>(keys[k].column)];
-      int order = 0;
-      // Other types have no key table, and a null row's slot was never filled, so compareCells
-      // settles both.
-      if (textKeys[k].empty() || column.isNull(a) || column.isNull(b)) {
-        order = compareCells(column, a, b);
-      } else {
-        order = textKeys[k][static_cast<size_t>(a)].compare(textKeys[k][static_cast<size_t>(b)]);
+  // A row outside every tied run has its final place, and later keys leave it alone.
+  std::vector<TiedRun> tied;
+  if (rows.size() > 1) tied.push_back({0, rows.size()});
+  std::vector<KeyedRow> keyed;
+  for (const SortKey& key : keys) {
+    const ColumnStore& column = columns[static_cast<size_t>(key.column)];
+    std::vector<TiedRun> stillTied;
+    for (const TiedRun& run : tied) {
+      int* const first = rows.data() + run.begin;
+      if (column.type() != FieldType::Text) {
+        sortRun(first, run, key.descending, [&](int a, int b) { return compareCells(column, a, b); }, stillTied);
+        continue;
+      }
+      // Texts are turned into collation keys once per row, so each comparison is a memcmp.
+      keyed.clear();
+      keyed.reserve(run.end - run.begin);
+      for (size_t i = run.begin; i < run.end; ++i)
+        keyed.push_back({rows[i], column.isNull(rows[i]) ? QByteArray() : nameSortKey(column.text(rows[i]))});
+      const auto compareKeyed = [&](const KeyedRow& a, const KeyedRow& b) {
+        // A null has no collation key, so compareCells settles it.
+        if (column.isNull(a.row) || column.isNull(b.row)) return compareCells(column, a.row, b.row);
+        const int order = a.textKey.compare(b.textKey);
         // Texts with equal collation keys are told apart by code units, so only identical text
         // passes on to the next key.
-        if (order == 0) order = column.text(a).compare(column.text(b), Qt::CaseSensitive);
-      }
-      if (order != 0) return keys[k].descending ? order > 0 : order < 0;
+        return order != 0 ? order : column.text(a.row).compare(column.text(b.row), Qt::CaseSensitive);
+      };
+      sortRun(keyed.data(), run, key.descending, compareKeyed, stillTied);
+      for (size_t i = 0; i < keyed.size(); ++i) first[i] = keyed[i].row;
     }
-    return false;
-  });
+    tied = std::move(stillTied);
+  }
 }
 
 }  // namespace db::detail
